The machine benchmark handles failure badly. A mistyped option such as `--al` is silently ignored, so the single-core measurement runs where the all-core one was wanted. With `--all`, a thread that cannot be started, or a measurement that throws on its thread, aborts the whole process with no message of our own. In the plain run, a store measurement that fails does so after part of the JSON is already printed. Unknown arguments should be refused with a usage line, and these failures should give a short message on stderr, a non-zero exit status and no partial JSON.

The program's output is one JSON object that something else reads, so a failure has to be distinguishable from a result. At present `main` compares `argv[1]` with `--all` and treats any other argument as if it were absent. The thread handling in `all_cores` assumes that every start and every measurement succeeds. The last `printf` of the plain run calls `store_bytes()` when most of the object has already gone to stdout.

The argument case is the easiest to hit. With `--al`, `strcmp` returns non-zero, `main` goes on to the latency chains, and the caller gets a valid object for one core with exit status 0. Nothing tells them that the all-core totals were never measured. With `--all extra`, the second word is ignored in the same way. I want both refused: `--al` gives "machine: unexpected argument '--al'" followed by the usage line, and `--all extra` names `extra`. Both exit with 2, which keeps a wrong command line apart from a measurement that failed.

The thread problem has two halves. If `emplace_back` throws while the team is being started, the vector `team` is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `threads` is 8 and the sixth start fails: five threads are running, and the process aborts without saying which start failed. The other half is an exception inside a thread's own function, for example `std::bad_alloc` from `store_bytes()`. It cannot reach `main` at all, because an exception that leaves a thread's function also ends in `std::terminate`.

A `catch` in `main` alone would therefore fix neither half. The started threads have to be joined before the exception travels further, and whatever a worker throws has to be carried to the thread that joins it. The two loops in `all_cores` have the same shape, start then join, so I put that logic in one helper, `on_threads`, and call it once for the flops and once for the stores. Writing the handling out twice would be longer and easier to get wrong in one of the copies.

Inside `on_threads`, each worker stores its exception as a `std::exception_ptr` in its own slot, so the threads share no element and need no lock. I prefer that to copying the text of `what()` into a string, because that copy may itself allocate just when memory has run out. After the joins, the first filled slot is rethrown. If several threads fail, only one is reported, which is enough to explain why there is no result.

For a failed start, the helper joins the threads that did start and then throws a `std::runtime_error` with the position and the cause. In the example above, the message becomes "machine: cannot start thread 6 of 8: " followed by the system's text, and the exit status is 1. The position is `team.size() + 1`, which is right because a failed `emplace_back` leaves the vector as it was. I reserve the space for the team first, so that growing the vector cannot be what fails halfway through. The joins do wait for the running measurements to finish, but there is no means to stop them early.

Another choice would be to carry on with the threads that did start and print a smaller `threads` value. I decide against it: the figure is meant to be what every core does together, and a sum over five of eight cores would look like a slower machine instead of a failed run.

In the plain run, catching the exception is not sufficient either, since text already handed to `printf` still reaches stdout when the process exits. I therefore take the store measurement before the first `printf` and print the saved value at the end. The keys and their order in the object stay as they are. The one side effect is that the stores are now measured before the peak rates instead of after them, and I do not expect that to matter to either figure.

With those pieces in place, `main` can be a function try block that prints `what()` and returns 1. I leave alone the case where `LTISIM_SIMD` asks for a set that the processor lacks. `choose()` then runs the best available set by design, so that is not an error here.

A check should run the program with `--al` and with `--all extra`, and expect status 2, empty stdout and the offending word on stderr. Running it with `--all` under a tight limit on threads should give status 1 and the "cannot start thread" message. The ordinary runs must still exit with 0 and print the same keys. It remains to be confirmed that the `bench/run` script passes nothing beyond `--all`, though that is probably so.

@@ -11,10 +11,14 @@
 // (run it on every CPU, unpinned):
 //   {"threads": T, "peak_flops": <of the set a call runs on, summed>,
 //    "store_bytes": <summed>}
+// A measurement that fails ends the run with a message on stderr, status 1
+// and no JSON; an argument other than --all, with the usage and status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +113,37 @@
     }
 }
 
+// Runs work(i) for every i below count, each on a thread of its own, and
+// waits for them. A thread that does not start, or an exception out of
+// work, is thrown from here, after every started thread has ended.
+template <typename Work>
+void on_threads(unsigned count, Work work)
+{
+    std::vector<std::exception_ptr> failed(count);
+    std::vector<std::thread> team;
+    team.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            team.emplace_back([&, i] {
+                try {
+                    work(i);
+                } catch (...) {
+                    failed[i] = std::current_exception();
+                }
+            });
+    } catch (const std::exception &e) {
+        for (std::thread &t : team)
+            t.join();
+        throw std::runtime_error("cannot start thread " + std::to_string(team.size() + 1) +
+                                 " of " + std::to_string(count) + ": " + e.what());
+    }
+    for (std::thread &t : team)
+        t.join();
+    for (const std::exception_ptr &error : failed)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 // Every core at once: one thread per CPU, each measuring its own rate at
 // the same time as the others; the sum.
 int all_cores()
@@ -117,16 +152,8 @@
                                  ? std::thread::hardware_concurrency()
                                  : 1;
     std::vector<double> flops(threads), bytes(threads);
-    std::vector<std::thread> team;
-    for (unsigned i = 0; i < threads; ++i)
-        team.emplace_back([&, i] { flops[i] = peak_of(ltisim::simd::choose()); });
-    for (std::thread &t : team)
-        t.join();
-    team.clear();
-    for (unsigned i = 0; i < threads; ++i)
-        team.emplace_back([&, i] { bytes[i] = store_bytes(); });
-    for (std::thread &t : team)
-        t.join();
+    on_threads(threads, [&](unsigned i) { flops[i] = peak_of(ltisim::simd::choose()); });
+    on_threads(threads, [&](unsigned i) { bytes[i] = store_bytes(); });
     double f = 0.0, b = 0.0;
     for (unsigned i = 0; i < threads; ++i) {
         f += flops[i];
@@ -149,13 +176,21 @@
 }  // namespace
 
 int main(int argc, char **argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--all") == 0)
+try {
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const int taken = all ? 2 : 1;
+    if (argc > taken) {
+        std::fprintf(stderr, "machine: unexpected argument '%s'\nusage: machine [--all]\n",
+                     argv[taken]);
+        return 2;
+    }
+    if (all)
         return all_cores();
     const double a = seed_add, m = seed_mul, d = seed_div;
     const double add = chain_ns([a](double x) { return x + a; });
     const double mul = chain_ns([m](double x) { return x * m; });
     const double div = chain_ns([d](double x) { return x / d; });
+    const double stores = store_bytes();  // may fail: before any output
     std::printf("{\"cpu\": \"%s\", \"isa\": \"%s\",\n", cpu_name().c_str(),
                 ltisim::simd::name(ltisim::simd::choose()));
     std::printf(" \"latency_ns\": {\"add\": %.4f, \"mul\": %.4f, \"div\": %.4f},\n", add, mul, div);
@@ -168,6 +203,9 @@
 #elif defined(LTISIM_SIMD_ARM)
     std::printf(", \"neon\": %.4g", bench::neon::peak_flops(1.0 - 1e-12, 1e-9));
 #endif
-    std::printf("},\n \"store_bytes\": %.4g}\n", store_bytes());
+    std::printf("},\n \"store_bytes\": %.4g}\n", stores);
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "machine: %s\n", e.what());
+    return 1;
+}
